bench_ownlist condenses the rounds of the start-up and of the compact list's drop-down into medians, so its output cannot tell a steady result from a noisy one. One very slow round, or a first round that is always slower, leaves no trace, and a few milliseconds' difference between the built-in table and the own list is hard to trust. Please add a `--samples` option that also prints the individual round times behind those medians, plus the round-by-round difference between the two start-ups. Without the option, the output should stay as it is.

The benchmark reports its repeated measurements through `median`. The start-up line prints `median(plainShown)`, `median(ownShown)`, the difference of those two, and `median(ownIn)`. The drop-down line in `measureLists` prints `median(opens)`. The lists themselves are used for nothing else in those two places, so whoever reads the output gets one figure per list and the number of rounds. A median is the right headline, because one disturbed round among three or more moves it no further than to a neighbouring sample, but for the same reason it hides that a round was disturbed.

Take three rounds where `plainShown` is 100, 104 and 98 and `ownShown` is 120, 131 and 119. Today the start-up line gives 100.0 ms and 120.0 ms with +20.0 ms between them. If the third own-list round had taken 900 ms instead of 119, the line would give 131.0 ms and +31.0 ms, and nothing in it would say that one round went badly wrong. A reader comparing two builds could then take that 11 ms shift for a real regression.

With `--samples`, the first case also prints `own list, window shown: 120.0 131.0 119.0 ms (119.0 to 131.0)`, indented by two spaces under the median line. In the second case the same line ends in `900.0 ms (120.0 to 900.0)`, and the cause of the shift is plain. I print every value in round order and not just the two extremes, because the order carries information too: a slow first round points to cold caches, and a steady climb points to something that accumulates. The extremes follow in parentheses so that a long row need not be searched by eye.

The start-up comparison deserves one more row. The printed difference is a difference of medians, and those two medians can come from different rounds. Subtracting round by round gives 20.0, 27.0 and 21.0 for the first example, which shows directly how far the extra cost of the own list varies. Both lists probably get one value per round, taken one after the other, so a busy moment should largely cancel out in that subtraction. I still have to check that each list holds exactly `runs` values, since the loop indexes both with `at(i)`.

I considered putting the range into the existing lines, but that would change their text for anyone who reads or compares them today. Separate lines behind an option leave the existing `printf` calls alone. Sorting the samples before printing is also out, since it would lose the round order. `median` takes its list by value and sorts that copy, so the lists are still in round order when `printSamples` receives them, even though the median has already been computed.

The switch is a `bool` in the anonymous namespace, `samplesWanted`, which `main` sets right after `cli.process(app)`. The alternative is another parameter on `measureLists`, which would have to go through each of its calls only to reach one print. For a single-file benchmark that reads its options once, before anything is measured, the variable is simpler, and `printSamples` can decide for itself whether to print.

A few edge cases matter. `runs` is held to at least 1, and with one round the row has a single value that appears again as both ends of the range. `printSamples` returns early on an empty list, because `std::minmax_element` would otherwise yield end iterators that must not be dereferenced. The round-by-round difference can be negative when the own list happens to start faster, and `%.1f` prints that correctly, which is why I name the ends `low` and `high` and not fastest and slowest. A wait that gives up on its timeout probably ends up in the samples as one very long round, which this option makes noticeable.

The extra printing happens after the rounds in question are finished, so it does not fall inside their timings. A check should pin down two things: without `--samples` the output has the same lines as before, and with `--samples --runs 3` each added row holds three values whose smallest and largest match the range in parentheses. The usage comment at the top has to mention the option as well, since it already gives the command line with `--runs` and `--entries`.

@@ -7,6 +7,10 @@
 // - heap held with the list loaded, over the built-in table.
 //
 //   scripts/test-session.sh build/bench/catalogue/bench_ownlist [--runs 7] [--entries 20000]
+//     [--samples]
+//
+// --samples also prints the time of every round behind each median, to tell a
+// steady result from a noisy one.
 #include "catalogue/channelstore.h"
 #include "catalogue/listenerlistloader.h"
 #include "channels/formcanais.h"
@@ -44,6 +48,23 @@
             + QByteArray::number(i) + "\nhttp://tv" + QByteArray::number(i % 97) + ".example.net:8080/live/"
             + QByteArray::number(i) + "/index.m3u8\n";
     return b;
+}
+
+// Set by --samples: the medians are followed by the times they were taken from.
+bool samplesWanted = false;
+
+// With --samples, prints the times in `v` in the order of the rounds, then the lowest and the
+// highest. For "own list" and the samples 3, 1, 2 the line is
+// "  own list: 3.0 1.0 2.0 ms (1.0 to 3.0)". An empty list prints nothing.
+void printSamples(const QByteArray &what, const QList<double> &v)
+{
+    if (!samplesWanted || v.isEmpty())
+        return;
+    std::printf("  %s:", what.constData());
+    for (const double sample : v)
+        std::printf(" %.1f", sample);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf(" ms (%.1f to %.1f)\n", *low, *high);
 }
 
 double median(QList<double> v)
@@ -135,6 +156,7 @@
     }
     std::printf("%s: compact list drops down in %.1f ms (median of %d)\n", name.constData(), median(opens),
                 runs);
+    printSamples(name + ", compact list drops down", opens);
 
     // Type-ahead needs the main window active and the combo focused. This wait gives up after 2 s.
     w.activateWindow();
@@ -166,7 +188,9 @@
     QCommandLineParser cli;
     cli.addOption({"runs", "rounds of each start-up", "n", "7"});
     cli.addOption({"entries", "entries in the listener's list", "n", "20000"});
+    cli.addOption({"samples", "also print the time of every round behind each median"});
     cli.process(app);
+    samplesWanted = cli.isSet("samples");
     const int runs = std::max(1, cli.value("runs").toInt());
     // Values below 1, including text that is not a number, become 1.
     const int entries = std::max(1, cli.value("entries").toInt());
@@ -197,6 +221,15 @@
                 "(+%.1f ms); own list in the compact list after %.1f ms (medians of %d)\n",
                 table, median(plainShown), entries, median(ownShown), median(ownShown) - median(plainShown),
                 median(ownIn), runs);
+    printSamples("built-in, window shown", plainShown);
+    printSamples("own list, window shown", ownShown);
+    // The difference within each round. The medians above may come from different rounds, so their
+    // difference does not tell how much the cost of the own list varies.
+    QList<double> added;
+    for (int i = 0; i < runs; ++i)
+        added << ownShown.at(i) - plainShown.at(i);
+    printSamples("own list over built-in, by round", added);
+    printSamples("own list, in the compact list", ownIn);
 
     // The rest on one window: the built-in table first, then the list.
     TFormPrincipal w;
